The command tree tests check which value an enum parameter returns, but not where parsing leaves the cursor afterwards. An enum that returns the right value from the wrong position would break the parameter that follows it. Check the position after each accepted enum name, and check that one line holding integer, float, boolean, enum, identifier and string arguments is read correctly in sequence.

The enum loop calls `param->Parse(cursor, arg)` and compares two results: the return value, which must be true for `i < 4`, and the argument as `Show` prints it. `Parse` also moves `cursor`, and the loop ignores that. The header promises that on success the cursor moves past the word and the character that ended it, so this third result is part of the contract. An enum implementation that finds the right number but leaves the cursor at the start of the word satisfies both present checks.

Inside the loop I compare the cursor with the end of the word, for accepted names. A word that ends its string has no separator to consume, so the cursor should stand on the terminator. For `low` that is an advance of 3: today an advance of 0 passes, and with the new check it fails. I compare pointers instead of the remaining text, because a cursor that ran beyond the terminator would make a string comparison read outside the literal. The refused word `none` stays out of this check. The header defines the cursor only for success, and I do not want a test to invent a rule for the other case.

The loop alone cannot show that an enum consumes its separator, since each of its accepted words is checked at the end of a string. I could put a trailing word into the loop's inputs, but that would still test the enum in isolation. What matters to a command is that several parameters can share one cursor, so I prefer a separate test that builds a command with `AddParam` and walks its list through `m_pNextParam`. It reads `0x1F -2 FALSE HIGH _name9 "two words" last` and states the expected value and the remaining text after each step. The enum sits between a boolean and an identifier, so it depends on its predecessor and its successor depends on it.

At the enum step, `HIGH` must give `i7` and leave `_name9 "two words" last`. If the enum left the space unread, the remaining text would begin with a blank and the comparison would fail at that step, with the parameter's name in the trace. The quoted text has to take its closing quote and the following space, leaving `last`, and the final string has to leave an empty rest. I give the enum value the explicit number 7 so that it cannot be confused with the integer 0 that a refused name leaves behind.

The same `arg` object serves all seven steps, so it also changes from text back to text and between numeric types as it would in reuse. Each `Parse` is asserted, because the later steps mean nothing once one word has been refused. After the last step the parameter pointer must be null, which pins the list to exactly these seven entries in this order. I keep to single separators, since how `Parse` treats repeated blanks is a separate question that still has to be checked.

@@ -132,6 +132,11 @@
         // looks the same as Low, so only the return value tells them apart.
         EXPECT_EQ(param->Parse(cursor, arg), i < 4);
         EXPECT_EQ(Show(arg), expected[i]);
+        if (i < 4) {
+            // Each known name ends its string, so the cursor stops on the terminator. Pointers are
+            // compared, since a cursor beyond the terminator must not be read.
+            EXPECT_EQ(cursor, words[i] + std::string(words[i]).size());
+        }
     }
     // A type outside the known ones yields null and must not be added, so the count stays at the
     // single "mode" parameter.
@@ -149,6 +154,45 @@
     // as both sides are the same object.
     copy = copy;
     EXPECT_STREQ(copy.Text(), "abc");
+}
+
+// Reads one line through a command's parameters in turn, each starting where the one before left
+// the cursor. The enum stands in the middle, so it has to consume its separator like the others.
+TEST(CommandsTree, ParametersReadOneLineInTurn) {
+    struct Step {
+        const char* name;
+        ECLIParamType type;
+        std::string value;
+        const char* rest;  // what is left of the line afterwards
+    };
+    const std::vector<Step> steps = {
+        {"count", eParamInteger, "i31", "-2 FALSE HIGH _name9 \"two words\" last"},
+        {"scale", eParamFloat, "f-2.000000", "FALSE HIGH _name9 \"two words\" last"},
+        {"flag", eParamBool, "false", "HIGH _name9 \"two words\" last"},
+        {"mode", eParamEnum, "i7", "_name9 \"two words\" last"},
+        {"id", eParamIdentifier, "s:_name9", "\"two words\" last"},
+        {"title", eParamString, "s:two words", "last"},
+        {"tail", eParamString, "s:last", ""},
+    };
+    CCLICommandRegInfo command("c");
+    for (const Step& step : steps) {
+        CCLIParamRegInfo* added = command.AddParam(step.name, step.type, false, nullptr);
+        if (step.type == eParamEnum) {
+            static_cast<CCLIEnumParamRegInfo*>(added)->AddValue("high", true, 7);
+        }
+    }
+    const char* cursor = "0x1F -2 FALSE HIGH _name9 \"two words\" last";
+    CCLICallBackArg arg;
+    const CCLIParamRegInfo* param = command.FirstParam();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NE(param, nullptr);
+        ASSERT_TRUE(param->Parse(cursor, arg));
+        EXPECT_EQ(Show(arg), step.value);
+        EXPECT_STREQ(cursor, step.rest);
+        param = param->m_pNextParam;
+    }
+    EXPECT_EQ(param, nullptr);
 }
 
 // Writes each parser callback as one line of text, so a test can compare the order of the calls as
